The bit-for-bit voice kernel test compares the sound of each block and, for the double-precision instance only, the number of active voices. A kernel that leaves a voice's running state wrong is noticed only if a later block happens to sound different. The rewritten voice record is always the first one, and nothing guarantees that each polyphony is rendered. The test should also check the state the sounding voices are left in, in both precisions, place the rewritten record in varying voices, and cover every voice count from one to the full pool. Failures should name the sample or voice.

The test keeps three instances in step: `reference` goes through `renderReference`, `twin` renders doubles with the pinned kernel, and `single` renders floats with it. After each block it compares the doubles of `twin` with `memcmp` over the whole block, and the floats of `single` sample by sample against the rounded reference. The last assertion compares the number of active voices of `twin` with that of `reference`.

That last assertion is the only look at engine state, and it leaves `single` out. A count says nothing about the records themselves. A kernel advances `phaseFraction`, `position`, `envelope`, `filterState` and `previousInput`, and these values must be written back correctly so that the next stretch of samples starts from the right place. If one of them is wrong, the present test depends on a later block to make the mistake audible.

Usually a later block does that, but not always. The loop runs over `block < 400`, so the last block is 399. Suppose a kernel renders block 399 correctly but stores a wrong `previousInput` for voice 3. The present lines compare equal samples and equal counts, and the stream ends with the test passing. With the records compared after each block, that same block fails and the failure names voice 3.

Even when a later block does catch the mistake, the message points to the wrong place. The samples are a mix of all voices, so a difference in block 12 may come from a field that was stored wrongly in block 11. Comparing records straight after rendering brings the failure back to the block and the voice where it starts.

I compare only the records below the active count, because those are the ones the next block plays. What remains in unused slots is probably leftover data from voices that have ended, and requiring it to agree would test something nobody depends on. Within a record I choose the five fields that rendering advances. The pitch step, loop bounds and gains are inputs to the kernel, and a mistake in them would be a fault of note handling rather than of the vector code.

The doubles have to be compared by their bits and not with `==`. Equality would accept a negative zero in place of a positive one, which is a difference this test is meant to notice. The present code already uses `memcmp` for this reason, so I keep that rule in a small template that serves both float and double. The integer fields can go through `ASSERT_EQ`, which also prints both values.

The double-precision samples also gain from being checked one at a time. Today a mismatch in `leftDouble` reports only the block number, while the float check reports the sample as well. Checking both precisions in one loop gives each failure its sample index. It drops no coverage, because every one of the `frames` samples is still compared on both channels.

The second weakness is the record rewritten under the renderer. On every block where `stray` is true, the test moves `voices[0]` close to the end of the table and sets its `end` beyond it. Index 0 always falls in the first lane of the first vector. The kernels check read positions lane by lane, so a fault in the check for some other lane could go unnoticed unless culling happened to move a rewritten voice.

I derive the index from the block number so that all three instances rewrite the same record. The first rewrite comes at block 52, where `52 / 53 * 5` is 0, so the present case stays. At block 105 the present lines still choose voice 0, while the new expression gives 5. With 32 voices sounding that is voice 5, and with only 3 sounding the remainder makes it voice 2. At block 370, the last rewrite of the stream, the value before the remainder is 30.

A step of five suits vectors of eight, the widest the lanes are laid out for, because five and eight share no factor. The seven rewrites start from 0, 5, 10, 15, 20, 25 and 30, which fall in seven different lanes when enough voices sound. Drawing the index from `random` would be the obvious alternative, but each extra draw would shift every message after it. I want the streams to stay as they are, not least because the test expects them to reach the full pool.

The third gap is the number of voices. The random streams pass through many counts, but which ones they hold for a whole block is a matter of chance. Counts that do not fill a vector are where vector code tends to go wrong. With 5 voices, for example, the lanes are padded to 8, and the three spare ones must contribute nothing. A separate test that plays a chord of each size from 1 to `kMaxVoices` makes this coverage certain.

In that test I raise polyphony to its maximum and start all notes at frame 0, so the whole chord sounds from the first sample. At most 32 events are queued, which is below the limit of 40 pending ones. After each block I also assert that the reference still has exactly the intended number of voices, since otherwise a stolen or culled voice would quietly weaken the case. At velocity 100, a few hundred samples should be far too short for any voice to fade to silence.

The block lengths matter as well, because voices are rendered in chunks of at most `kRenderChunk` samples, which is 64. I render blocks of 1, 63, 64, 65 and 192 samples one after another, so a block ends just before, on and just after a chunk edge, and one spans three chunks. The noise table is the better source here, since its neighbouring samples are far apart and exercise the interpolation's wrapping product.

Both tests then need the same comparison, so it belongs in one function that takes the three fixtures and a frame count. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, one mismatch would be followed by hundreds of repeats from later blocks. A trace with the block number, or with the block length in the chord test, keeps the context the messages carry now. Blocks of zero frames still work, because the sample loop does not run and the records are compared all the same.

@@ -1,6 +1,7 @@
 // Every vector kernel this processor runs renders exactly what the plain loop renders: long
 // random streams of notes, pedal, controllers, stealing and program changes, at several rates
-// and block sizes, compared bit for bit in double precision and after rounding to float.
+// and block sizes, and chords of every size, compared bit for bit in double precision and after
+// rounding to float, along with the state each block leaves the sounding voices in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,43 @@
     int longestBlock;
 };
 
+template <typename T>
+bool sameBits(T a, T b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Renders one block with the plain loop and with the kernel in both precisions; the samples and
+// the state the sounding voices are left in must agree to the last bit.
+void renderAndCompare(EngineFixture& reference, EngineFixture& single, EngineFixture& twin,
+                      int frames)
+{
+    std::vector<double> left(frames), right(frames);
+    renderReference(reference.plugin(), left.data(), right.data(), frames);
+    twin.renderDouble(frames);
+    single.render(frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(sameBits(twin.leftDouble[i], left[i])) << "sample " << i;
+        ASSERT_TRUE(sameBits(twin.rightDouble[i], right[i])) << "sample " << i;
+        ASSERT_TRUE(sameBits(single.left[i], static_cast<float>(left[i]))) << "sample " << i;
+        ASSERT_TRUE(sameBits(single.right[i], static_cast<float>(right[i]))) << "sample " << i;
+    }
+    const int count = I::activeVoices(reference.plugin());
+    for (EngineFixture* f : {&single, &twin}) {
+        ASSERT_EQ(I::activeVoices(f->plugin()), count);
+        for (int v = 0; v < count; ++v) {
+            SCOPED_TRACE((f == &single ? "float, voice " : "double, voice ") + std::to_string(v));
+            const Voice& voice = I::voices(f->plugin())[v];
+            const Voice& expected = I::voices(reference.plugin())[v];
+            ASSERT_EQ(voice.phaseFraction, expected.phaseFraction);
+            ASSERT_EQ(voice.position, expected.position);
+            ASSERT_TRUE(sameBits(voice.envelope, expected.envelope));
+            ASSERT_TRUE(sameBits(voice.filterState, expected.filterState));
+            ASSERT_TRUE(sameBits(voice.previousInput, expected.previousInput));
+        }
+    }
+}
+
 TEST(VoiceKernels, MatchThePlainLoopBitForBit)
 {
     const VoiceKernelList kernels = supportedVoiceKernels();
@@ -91,7 +129,6 @@
                     f->plugin().getPrograms()[program].params[kMaxPoly] = 1.0f;
 
             std::mt19937 random(11);
-            std::vector<double> left, right;
             int mostVoices = 0;
             for (int block = 0; block < 400; ++block) {
                 const int frames = block % 37 == 5 ? 0 : 1 + static_cast<int>(random() % stream.longestBlock);
@@ -99,6 +136,8 @@
                 const int parameter = static_cast<int>(random() % 40);
                 const float value = static_cast<float>(random() % 1001) / 1000;
                 const bool stray = block % 53 == 52;
+                // From the first voice on by five each time, so that the lanes take turns.
+                const int strayIndex = block / 53 * 5;
                 for (EngineFixture* f : all) {
                     // Polyphony, stereo depth, volume and decay move now and then.
                     if (parameter == kMaxPoly || parameter == kStereo || parameter == kVolume ||
@@ -106,32 +145,17 @@
                         f->plugin().setParameter(parameter, value);
                     f->send(messages);
                     // A record rewritten under the renderer, as a reset on another thread can.
-                    if (stray && I::activeVoices(f->plugin()) > 0) {
-                        Voice& voice = I::voices(f->plugin())[0];
+                    const int sounding = I::activeVoices(f->plugin());
+                    if (stray && sounding > 0) {
+                        Voice& voice = I::voices(f->plugin())[strayIndex % sounding];
                         voice.position = kWaveformLength - 3;
                         voice.end = kWaveformLength + 100;
                     }
                 }
                 mostVoices = std::max(mostVoices, I::activeVoices(reference.plugin()));
 
-                left.assign(frames, 0);
-                right.assign(frames, 0);
-                renderReference(reference.plugin(), left.data(), right.data(), frames);
-                twin.renderDouble(frames);
-                single.render(frames);
-                ASSERT_EQ(std::memcmp(left.data(), twin.leftDouble.data(), frames * sizeof(double)), 0)
-                    << "block " << block;
-                ASSERT_EQ(std::memcmp(right.data(), twin.rightDouble.data(), frames * sizeof(double)), 0)
-                    << "block " << block;
-                for (int i = 0; i < frames; ++i) {
-                    const float expectedLeft = static_cast<float>(left[i]);
-                    const float expectedRight = static_cast<float>(right[i]);
-                    ASSERT_EQ(std::memcmp(&single.left[i], &expectedLeft, sizeof(float)), 0)
-                        << "block " << block << " sample " << i;
-                    ASSERT_EQ(std::memcmp(&single.right[i], &expectedRight, sizeof(float)), 0)
-                        << "block " << block << " sample " << i;
-                }
-                ASSERT_EQ(I::activeVoices(twin.plugin()), I::activeVoices(reference.plugin()));
+                SCOPED_TRACE("block " + std::to_string(block));
+                ASSERT_NO_FATAL_FAILURE(renderAndCompare(reference, single, twin, frames));
             }
             // The streams reach the full pool, so stealing and every lane are exercised.
             EXPECT_EQ(mostVoices, kMaxVoices);
@@ -139,5 +163,34 @@
     }
 }
 
+// Chords of every size, so each way of filling the last vector is rendered for certain.
+TEST(VoiceKernels, MatchThePlainLoopAtEveryVoiceCount)
+{
+    const VoiceKernelList kernels = supportedVoiceKernels();
+    for (int k = 0; k < kernels.count; ++k) {
+        const VoiceKernel& kernel = *kernels.kernels[k];
+        std::vector<EngineFixture::Message> chord;
+        for (int voices = 1; voices <= kMaxVoices; ++voices) {
+            SCOPED_TRACE(std::string(kernel.name) + " with voices: " + std::to_string(voices));
+            chord.push_back({0, 0x90, static_cast<unsigned char>(28 + 2 * voices), 100});
+            EngineFixture reference(44100, 0, noiseWaveform().data());
+            EngineFixture single(44100, 0, noiseWaveform().data());
+            EngineFixture twin(44100, 0, noiseWaveform().data());
+            single.plugin().setVoiceKernel(kernel);
+            twin.plugin().setVoiceKernel(kernel);
+            for (EngineFixture* f : {&reference, &single, &twin}) {
+                f->plugin().setParameter(kMaxPoly, 1.0f);
+                f->send(chord);
+            }
+            // Blocks that end just before, on and just after the edge of a chunk.
+            for (int frames : {1, kRenderChunk - 1, kRenderChunk, kRenderChunk + 1, 3 * kRenderChunk}) {
+                SCOPED_TRACE("block length " + std::to_string(frames));
+                ASSERT_NO_FATAL_FAILURE(renderAndCompare(reference, single, twin, frames));
+                ASSERT_EQ(I::activeVoices(reference.plugin()), voices);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
